A misspelled page, action or control name in a tst_TutorialModel table can quietly run a different case, so a row can pass without testing what it says. Make such a name stop the test with a message that quotes it, in release builds too.

The tables choose what a row does through plain strings, and three places accept a string they do not know. stepNamed() guards its lookup only with Q_ASSERT, which disappears when asserts are compiled out. In stepMachine(), any action that is neither "back" nor "skip" ends in advanceFromFeature(). In the test of the completion flag, any control that is neither "header" nor "startUsing" presses the footer button.

Two inputs show the effect. With the control "headre", the present code goes to the complete page and calls footerAction(). That probably closes once and stores the flag, so both final checks pass while the header case goes untested. With the new branch, the row fails with "no such control: headre". With the page "transalte" and asserts off, features.value(name) returns a default-constructed TutorialFeature, which is transcribe because that is the first enumerator, and the row works on the wrong practice page. Now the process stops and quotes "transalte". An action "skpi" on a practice page is similar: it advances, and since skipping and advancing probably lead to the same page there, the page comparison would not expose the slip.

In the two test functions I use QFAIL, because it fails just the affected row and lets the other rows run. stepNamed() returns a Step, so QFAIL with its bare return does not compile there. I use qFatal instead, which ends the run as the failing assert does, but in every build and with the name in the message. Returning some fallback step would keep the present problem, and making stepNamed() return an optional would burden each caller for what is only a typing mistake in a table.

The order of the branches matters in stepMachine(): the check for an unknown action has to come before the two advance branches, because the practice branch looks only at the page. Correctly spelled names take the same calls as before, so existing rows keep their outcome. The comment above the assert describes the silent fallback and has to change with it. A separate test for the guards is not worthwhile, since it would have to provoke a failure or an abort on purpose.

@@ -51,9 +51,11 @@
         { QStringLiteral("autoReply"), TutorialFeature::autoReply },
         { QStringLiteral("instructionReply"), TutorialFeature::instructionReply },
     };
-    // A misspelled name stops here when asserts are on. With asserts compiled out, value() would
-    // return a default-constructed feature, so names in the tables must match these keys exactly.
-    Q_ASSERT(features.contains(name));
+    // A misspelled name stops here in every build. Without this check value() would return a
+    // default-constructed feature, which is transcribe, and the row would test the wrong page.
+    // QFAIL cannot be used, because it returns no value.
+    if (!features.contains(name))
+        qFatal("no such tutorial page: %s", qPrintable(name));
     return Step::practice(features.value(name));
 }
 
@@ -255,6 +257,8 @@
             model.goBack();
         else if (action == QLatin1String("skip"))
             model.skipCurrentStep();
+        else if (action != QLatin1String("advance")) // a misspelled action must not advance
+            QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
         else if (start.page == TutorialModel::Page::practice)
             model.advanceFromFeature(start.feature);
         else
@@ -474,10 +478,13 @@
         } else if (control == QLatin1String("startUsing")) {
             model.go(Step::complete());
             model.finishTutorial();
-        } else {
+        } else if (control == QLatin1String("footer")) {
             // On the last page the footer button finishes the tutorial rather than moving on.
             model.go(Step::complete());
             model.footerAction();
+        } else {
+            // Each control ends the same way, so a misspelled one would pass as another.
+            QFAIL(qPrintable(QStringLiteral("no such control: ") + control));
         }
         QCOMPARE(closes, 1);
         QVERIFY(flagOnDiskAtClose);
